When a preview job fails to draw its pages, running the print destination still reports success, so the caller believes the preview worked. A preview should report failure when the pages it last drew failed, as PDF output already does. A preview closed without drawing still counts as success.

`runPreview()` connects `paintRequested` to a lambda that calls `job(pages)` and drops the returned `bool`. After `ModalDialog::exec()` the function returns `true` unconditionally. A `Job` returns false when drawing failed, and the view printing code stores the result of `run()` in a variable called `printed`. For a preview that variable is therefore true even when no page could be drawn.

The result has to come from the job, but a preview runs the job once per repaint, so I have to choose which run counts. Remembering any failure would be too strict: if the first pass fails and the user then switches to a paper on which the job succeeds, the dialog closes showing good pages. I take the last run instead. That also suits the dialog's own print button, which probably emits `paintRequested` once more for the real output, so the last result would then be that of the printout. The dialog's exit code is no substitute, because it only says how the user closed the dialog, and closing a preview is not a failure.

A local `drawn` holds the latest result and starts as true, so a dialog that closes before any paint request still returns true, as it does now. It is declared before the dialog, because the lambda captures it by reference and it should outlive the dialog. I leave the dialog open after a failed run, since a later repaint may succeed.

With a job that returns false on its only run, the present code returns true and the new code returns false. With results false and then true, both return true; with true and then false, the present code returns true and the new code false. A test should pin down these three sequences and the case without any paint request. Callers that react to a false result will now do so for failed previews too, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Sends a print job to the chosen output, with one QPrinter, made on demand, supplying the page
  * layout for all of them. The setters only record the choice; run() acts on it and hands the job a
  * paged device to draw on. PDF output, whether chosen directly or through a printer that prints to
- * a file, goes through runPdf(), which replaces the target only after the job has succeeded.
+ * a file, goes through runPdf(), which replaces the target only after the job has succeeded. A
+ * preview runs the job as often as its pages are repainted and reports the result of the last run.
  */
 #include "platform/gdi/printdestination.h"
 
@@ -97,9 +98,13 @@
 
 bool PrintDestination::runPreview(const Job &job, QWidget *parent)
 {
+    // Each repaint runs the job anew, so a failure counts only until a later run succeeds. A dialog
+    // closed before it asked for any pages has not failed. Declared before the dialog, whose
+    // connection refers to it.
+    bool drawn = true;
     QPrintPreviewDialog dialog(printer(), parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter *pages) { job(pages); });
+                     [&job, &drawn](QPrinter *pages) { drawn = job(pages); });
     platform::ui::ModalDialog::exec(&dialog);
-    return true;
+    return drawn;
 }
